In the closed-sales window, an operator who knows the sale number has to scroll for it, which is slow once the list is long. Typing digits while the grid has the focus should select the sale with that number, or otherwise the first listed sale whose number begins with them. The NOTA heading should show the digits typed so far, Backspace should remove the last one, and a digit that leads to no sale should beep and be ignored. Reprinting, reloading or moving to another cell should start a fresh number. Enter must keep reprinting the selected sale.

The event filter on `salesGrid` acts on Return and Enter, which call `reprint()`. A digit is not one of those keys, so it goes on to the grid itself. Qt's item views then run their own keyboard search in the column of the current cell. `reload()` places the current cell in column 0 of the last row, and NOTA is column 2, so at the start a typed sale number is compared with a different column. The number an operator reads from a paper receipt therefore leads nowhere useful.

One cheap answer is to make column 2 the current column and leave Qt's search in place. I reject it for two reasons. A click on another cell would silently switch the search to another column. Qt's search also discards what was typed after a short pause and shows none of it, so a slowly typed number falls apart without any sign. A separate search field would be clearer still, but it belongs to the form's layout, and this change should stay in this source file. Filtering the rows is ruled out as well, because the grid's row number is also the index into `m_sales`, and hiding or reordering rows of the grid alone would risk reprinting the wrong sale.

So I handle the digits in the existing event filter and only move the current row. The search walks `m_sales` and returns an index, and that index is directly the grid row. This relies on the same shared order that `reprint()` relies on, so I extend the comment at the top of the file to say so. Nothing is reordered, and `reprint()` still reads the current row as before.

The matching rule needs some care, because a plain prefix match makes short numbers unreachable. Take sales numbered 1290, 1207, 120 and 12 in rows 0 to 3. With prefix matching alone, typing 12 stops at row 0, and sale 12 can never be reached by its number. I therefore let an exact match win and fall back to the first row whose number begins with the digits. If several sales have the same number, the first one in the list is chosen. The closed sales are listed newest first, so that is the most recent of them, and the arrow keys remain for the others.

With that list, the new behaviour goes step by step. Typing 1 selects row 0, since no sale is numbered exactly 1 and 1290 is the first that begins with it. Typing 2 makes the number 12, and the exact match selects row 3. Typing 0 selects row 2, and typing 7 selects row 1, where sale 1207 is. Under the present code the same four keys never look at these numbers while the current cell is in column 0.

A digit that leads to no sale should not be kept. If the operator types 5 after 12 and no number begins with 125, the program beeps through `dialogs().beep()`, and both the selection and the digits stay as they were. This means that the collected digits always have a match, so removing the last one with Backspace always finds a sale too. When Backspace removes the only digit, the selection stays where it is and the heading returns to its plain text. With no sales in the grid, any digit just beeps.

The digits must survive from one key press to the next, and the class declaration stays unchanged because this change is confined to this file. A dynamic property on the grid holds them, and one helper writes the property and the NOTA heading together, so the two cannot disagree. Showing the digits matters because I set no time limit: someone who stops halfway can see what is pending and correct it. A long number may not fit the column's width, which still has to be checked against the form, but that would affect only the heading.

The collected digits must also end at the right moment, otherwise the next number would be appended to the old one. The grid's `currentCellChanged` signal clears them, which covers clicks and arrow keys. The search itself triggers the same signal, so it moves the row first and stores the digits afterwards. `reload()` clears them explicitly, because the current cell can keep the same position while the list beneath it changes. `reprint()` clears them once it has a valid row, so both the button and Enter start afresh.

That connection uses the grid as its context object and captures only the grid. The form holds its `ui` in a `unique_ptr`, which is released before the child widgets are destroyed, so a lambda going through `ui` would be fragile if the signal ever fired during destruction. Capturing the grid avoids that question.

I read the digit from the event's text instead of its key code, because on some keyboard layouts the digits need Shift. Combinations with Control, Alt or Meta are left alone, as is Backspace when nothing has been typed. Digits are always consumed, so Qt's column search no longer reacts to them, and that is the one existing behaviour that goes away. Letters still reach it as they do now. Enter carries no digit, so it passes the new check and reprints as before.

A test can send keys to the grid and read `currentRow()` and the heading. It should pin down the exact match over an earlier prefix match, the ignored digit with its beep, and Backspace. It should also check that the heading is plain again after an arrow key, after `reload()` and after `reprint()`, and that Enter following a typed number reprints the sale found. A scripted `Dialogs` can count the beeps.

@@ -2,7 +2,8 @@
  * Lists closed sales in a grid and reprints the receipt of the selected one as a preview. reload()
  * fills m_sales and builds the grid from it in the same order, and reprint() uses the grid's row
  * number as the index into m_sales. The two must therefore stay in step: sorting or filtering the
- * grid alone would reprint the wrong sale.
+ * grid alone would reprint the wrong sale. A sale number typed in the grid is looked up in m_sales
+ * and only moves the current row, so it relies on the same order and leaves it as it is.
  */
 #include "sales/UnitRECUPOM.h"
 #include "ui_UnitRECUPOM.h"
@@ -17,6 +18,65 @@
 #include "printing/RoutePrintout.h"
 
 #include <QKeyEvent>
+#include <QTableWidget>
+
+namespace {
+
+// The place of NOTA among the column headings.
+constexpr int notaColumn = 2;
+// The grid's property that holds the digits of the sale number being typed.
+constexpr char typedNotaProperty[] = "typedNota";
+
+// Keeps the digits typed so far and shows them in the heading of NOTA; empty ends the typing.
+void showTypedNota(QTableWidget& grid, const QString& digits)
+{
+    grid.setProperty(typedNotaProperty, digits);
+    grid.horizontalHeaderItem(notaColumn)
+        ->setText(digits.isEmpty() ? QStringLiteral("NOTA") : QStringLiteral("NOTA ") + digits);
+}
+
+// The row of the sale with this number, else of the first one whose number begins with the digits;
+// -1 when there is none. The exact number goes first, or sale 12 could not be reached below 1290.
+int rowOfNota(const std::vector<ClosedSaleRow>& sales, const QString& digits)
+{
+    int begins = -1;
+    for (int r = 0; r < int(sales.size()); ++r) {
+        const QString nota = QString::number(sales[size_t(r)].nota);
+        if (nota == digits)
+            return r;
+        if (begins < 0 && nota.startsWith(digits))
+            begins = r;
+    }
+    return begins;
+}
+
+// Takes a digit, or a Backspace after digits, and goes to the sale they lead to. False when the
+// key is neither, and it is left to the grid.
+bool typeNota(QTableWidget& grid, const std::vector<ClosedSaleRow>& sales, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QString digits = grid.property(typedNotaProperty).toString();
+    const QString text = event.text();
+    if (event.key() == Qt::Key_Backspace && !digits.isEmpty())
+        digits.chop(1);
+    else if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')
+        digits += text;
+    else
+        return false;
+    const int row = digits.isEmpty() ? grid.currentRow() : rowOfNota(sales, digits);
+    if (row < 0) {
+        // The digit leads to no sale: the ones before it stay.
+        dialogs().beep();
+        return true;
+    }
+    // Moving the current cell clears the digits, so they are kept after it.
+    grid.setCurrentCell(row, 0);
+    showTypedNota(grid, digits);
+    return true;
+}
+
+} // namespace
 
 TFormReCupom::TFormReCupom(TLogon& logon, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormReCupom>()), m_logon(logon)
@@ -30,6 +90,9 @@
     ui->salesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->salesGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->salesGrid->installEventFilter(this);
+    // Going to another cell by mouse or arrows ends the sale number being typed.
+    QTableWidget* grid = ui->salesGrid;
+    connect(grid, &QTableWidget::currentCellChanged, grid, [grid] { showTypedNota(*grid, QString()); });
     // toggled fires when the button goes on and when it goes off, so this one connection serves a
     // change in either direction.
     connect(ui->lastFiftyButton, &QRadioButton::toggled, this, &TFormReCupom::reload);
@@ -63,6 +126,8 @@
     // row 49.
     if (!m_sales.empty())
         ui->salesGrid->setCurrentCell(int(m_sales.size()) - 1, 0);
+    // The current cell may be the same as before the reading, and then no signal clears the digits.
+    showTypedNota(*ui->salesGrid, QString());
 }
 
 void TFormReCupom::reprint()
@@ -71,6 +136,8 @@
     // The current row is -1 when the grid is empty or nothing is selected.
     if (row < 0 || row >= int(m_sales.size()))
         return;
+    // The next digit typed starts another sale number.
+    showTypedNota(*ui->salesGrid, QString());
     try {
         const int font = roll::cupomFontSize();
         QStringList messages;
@@ -93,7 +160,11 @@
 bool TFormReCupom::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->salesGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Consumed too, or the grid would search the digit in the current cell's column.
+        if (typeNota(*ui->salesGrid, m_sales, *keyEvent))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             reprint();
             // Consumes the key, so Enter does not also reach the grid or the dialog's default
